The editor scenarios read the program's pictures back, but nobody can look at them afterwards: they go away with the case's temporary folder, even when VANTORIA_SCREENSHOTS names a folder to keep pictures in. The editor's drawing is best judged by eye, so these scenarios should honour that setting. When it names a folder, keep there the pictures the cases read, together with views of the network after the mouse edits, after the camera moves and at the end of the editor's road, and the region's dialog with its typed radius. Files carry the case's name and a number. Ordinary runs should do no extra work.

Shoot draws one frame and returns whatever ReadFrame gives. The caller compares pixels in that picture and drops it. ReadFrame writes its PNG into the scenario's temporary folder, which is removed with the scenario. PictureScenario already has KeepLastPicture, which copies the last picture read into the folder that VANTORIA_SCREENSHOTS names, but Shoot does not call it. Setting the variable therefore gives nothing from Shoot, although a person could judge the editor's drawing at a glance.

The most direct place for the copy is Shoot itself. If it keeps each picture it has read, the cases that use it need no change. The alternative is to give Shoot a file name parameter and have each call invent a name. That spreads file names over the cases, and two calls could easily pick the same one, in which case the later picture silently replaces the earlier. I prefer a name built from the running case's name and a counter in the fixture. Names are then distinct within a case, and between cases of this fixture, because their test names differ.

Two of the cases check state and never look at the screen. The gesture case checks node counts, radii and camera modes, and the road checks the dialog, the saved files and the reload. They need pictures taken only for a viewer, and those cost drawn frames and a read-back. KeepPicture therefore asks first whether a folder is named and returns at once when none is. An ordinary run plays the same frames as before, so its timing and its checks stay as they are.

The placement of those pictures matters, because a picture runs a few frames of the program. In the gesture case I take one after the radius drag and before D deletes the placed region, since that is when the results of all three edits stand together. The next step computes placedAt afresh through OnScreen, so it does not depend on a pixel found before the picture. The second one comes after the right button has ended the camera mode, as the last statement of the case. In the road it comes after the last comparison of the placement lines, so it cannot disturb the export and import.

The dialog is modal, so Shoot cannot run while it is open. PLAT_DialogSnapshot saves a dialog as the next frame draws it, and the driver already holds the dialog pointer. The driver is a lambda without captures, so the path has to travel in the DIALOG record that it receives as its user pointer. The snapshot belongs between typing 3.5 and clicking VNAIEDIT_IDC_MAKE_DEFAULT, so that the field shows the typed radius. The driver is called before each frame the dialog draws, so I take the snapshot only when opened is 1.

Take the road with VANTORIA_SCREENSHOTS set to an existing folder called shots. Under the present lines the folder stays empty. Under the new lines the dialog is saved as TheEditorsRoad_1.png and the closing view as TheEditorsRoad_2.png. With the variable unset or empty, KeptFolder gives a null pointer, keepAs stays empty, the driver takes no snapshot and KeepPicture runs no frame. Shoot still calls KeepLastPicture in that situation, but that function returns early without a folder.

If a picture cannot be read, Shoot keeps nothing and still returns an empty optional, so callers that assert on it fail as they do now. A folder that does not exist gives no copies and no failure, because KeepLastPicture ignores the copy error. I leave the result of the snapshot unchecked for the same reason: keeping pictures is a convenience and should not decide whether a case passes. A second run into the same folder overwrites the copied pictures, and probably the dialog's file as well.

No new expectation is needed, because the existing checks already pin the behaviour that counts. What remains to be confirmed is a run with the folder set, in particular that drawing the dialog's snapshot from inside the driver leaves the game's own drawing undisturbed. Scripts can request the same snapshot as one of their steps, so it is probably safe there.

@@ -171,13 +171,31 @@
     return lines;
   }
   // The picture once the state stands drawn: the window shows a frame's picture a drawn frame
-  // after the state it shows.
+  // after the state it shows. With VANTORIA_SCREENSHOTS naming a folder it is kept there too.
   std::optional<Picture> Shoot() {
     drawn = true;
     Frame();
     drawn = false;
-    return ReadFrame();
-  }
+    std::optional<Picture> picture = ReadFrame();
+    if (picture) KeepLastPicture(KeptName().c_str());
+    return picture;
+  }
+  // The folder the pictures are kept in, none unless VANTORIA_SCREENSHOTS names one.
+  static const char* KeptFolder() {
+    const char* folder = std::getenv("VANTORIA_SCREENSHOTS");
+    return folder && *folder ? folder : nullptr;
+  }
+  // The file of the next picture kept: the case's name and the picture's number in the case.
+  std::string KeptName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "_" + std::to_string(++kept) + ".png";
+  }
+  // A picture that no check reads, for whoever looks at the kept ones: without a folder to keep
+  // it in, no frame is run for it.
+  void KeepPicture() {
+    if (KeptFolder()) Shoot();
+  }
+  int32_t kept = 0;  // the pictures named so far
   static std::string Status(int32_t line) { return vnTEXT_GetLine(vnTEXT_GetRootPanel(), line); }
 };
 
@@ -284,6 +302,9 @@
   DragHolding(kKeyR, at, wide);
   EXPECT_NEAR(region->fRadius, std::hypot(edge.x - region->vCentre.x, edge.y - region->vCentre.y), 0.01f);
 
+  // The dragged region, the placed one and the new radius, all in view together.
+  KeepPicture();
+
   // D on the placed region deletes it.
   Pixel placedAt{};
   ASSERT_TRUE(OnScreen(BSTAR_FindNodeById(Network(), placedId)->vCentre, &placedAt));
@@ -326,6 +347,7 @@
   Buttons(KOINPUT_MOUSE_RIGHT);
   Buttons(0);
   EXPECT_EQ(vnAIEDIT_GetState().nCameraMode, VNAIEDIT_CAMERA_EDIT) << "the right button ends it";
+  KeepPicture();  // the network from where the camera modes left the view
 }
 
 // The editor's road: keys change the status lines, an A-drag adds a region, C opens its dialog
@@ -357,13 +379,17 @@
   struct DIALOG {
     int32_t opened = 0;
     std::string title;
+    std::string keepAs;  // where its picture is kept, "" for nowhere
   } dialog;
+  if (const char* folder = KeptFolder()) dialog.keepAs = (fs::path(folder) / KeptName()).string();
   PLAT_DialogSetDriver(
       [](PLAT_Dialog* dlg, void* user) {
         auto* d = static_cast<DIALOG*>(user);
         ++d->opened;
         d->title = PLAT_DialogGetText(dlg, 0);
         PLAT_DialogType(dlg, VNAIEDIT_IDC_RADIUS, "3.5");
+        // The driver is called for each frame of the dialog: the first shows the typed radius.
+        if (d->opened == 1 && !d->keepAs.empty()) PLAT_DialogSnapshot(dlg, d->keepAs.c_str());
         PLAT_DialogClick(dlg, VNAIEDIT_IDC_MAKE_DEFAULT);
       },
       &dialog);
@@ -415,6 +441,8 @@
   Frames(2);
   Tap(kKeyQ);
   EXPECT_EQ(PlayersAndUnits(Read(placement)), first);
+  // The network as read back and the placements as imported.
+  KeepPicture();
 }
 
 }  // namespace
